On Linux, a persistent memory module (NVDIMM) in a memory slot is described as if it were ordinary RAM. Its full SIZE becomes the module's capacity, even when udev also reports how much of the module is non-volatile. The installed memory then looks larger than the main memory that the machine really has.

Where udev gives a NON_VOLATILE_SIZE above zero, count just the volatile part of that module, and leave the module out when it has no volatile part. If the remaining capacity cannot be determined, keep the module with its capacity unknown. Modules without a non-volatile part must be reported exactly as today.

parse_memory_properties turns the udev properties of a slot into a Module, and the capacity comes from SIZE alone. The branch for that field stores text::parse_u64(value) in slot.module.Capacity, and no other property corrects it. At the end, each slot that is not marked empty is copied into the result. The only question asked of a slot is therefore whether something is plugged in, not whether that something is main memory.

That is right for ordinary DIMMs but wrong for persistent memory, which sits in the same slots. For such a module udev can write NON_VOLATILE_SIZE and VOLATILE_SIZE next to SIZE, both in bytes, following the SMBIOS memory-device record. SIZE normally describes the whole module, so storage that merely uses a DIMM slot ends up in the capacity. The rows go on to summarize_modules, whose result has an installed figure and a slot count, so both are probably too high on such a machine. The summary also holds a single memory type and a single speed, which a persistent module next to ordinary ones can probably disturb as well.

Take a machine where slot 0 has SIZE=17179869184 and slot 1 has SIZE=137438953472 and NON_VOLATILE_SIZE=137438953472. The present lines return two modules with exactly those capacities, which add up to 154618822656 bytes, although the machine has 16 GiB of RAM. With the new rule slot 1 has nothing left after the non-volatile part is taken off, so the result is the single module of 17179869184 bytes.

A module can also be split. With SIZE=34359738368, NON_VOLATILE_SIZE=17179869184 and no VOLATILE_SIZE, the present capacity is the full 34359738368. The new capacity is the difference, 17179869184, and the module stays in the list. If VOLATILE_SIZE is given, I use it directly instead of subtracting. It states the wanted quantity outright, whereas firmware may differ on whether SIZE includes the persistent part, and in that case a subtraction would give too little.

The properties may come in any order, so I cannot adjust the capacity inside the branch that reads NON_VOLATILE_SIZE, because SIZE may not have been read by then. Instead, Slot remembers both parts while the loop runs, and a small helper, keep_main_memory, settles the capacity when the modules are collected. The helper also returns whether anything is left. The final condition can then combine it with the existing check on slot.empty, and a slot marked empty is still skipped before the helper is called.

I considered recognising persistent modules by their TYPE name, but I decided against it. A type name says nothing about how a module is divided, and it would treat a split module as all or nothing. Another option is to add fields to Module and let the summary decide. However, Module is shared with the other sources of memory rows, and the split is a detail of these udev properties, so it belongs in the parser's private Slot.

The most important edge case is the ordinary module. When NON_VOLATILE_SIZE is absent, zero or not a number, persistent_size is zero and the helper returns true before it touches the capacity. A module with SIZE=0 or without any SIZE is therefore still returned as it is now. A VOLATILE_SIZE on an ordinary module changes nothing either, because it is only consulted once a persistent part is known.

For a module that does have a persistent part, the subtraction must not wrap. If NON_VOLATILE_SIZE is equal to SIZE or larger, the capacity becomes zero and the module is left out. An explicit VOLATILE_SIZE=0 has the same effect. If neither SIZE nor VOLATILE_SIZE can be read, the capacity stays unset and the module is kept, since nothing then shows that the whole module is persistent. A VOLATILE_SIZE that does not parse counts as not given, so the subtraction applies.

Callers of parse_memory_properties keep the same signature, but they can now get fewer rows than there are filled slots. On a machine with nothing but persistent modules the result may even be empty, and it still has to be checked that the call in smbios.cpp treats this like any other empty answer. The header describes the result as one module per slot that is not marked empty. That sentence will deserve a mention of this exception, while the comments next to the parser here already need to state the new rule.

Tests should pin down the two examples above, and run the first one with NON_VOLATILE_SIZE placed before SIZE to show that order does not matter. Further cases should cover a VOLATILE_SIZE that differs from the subtraction, a persistent part larger than SIZE, and a persistent part with no other size, where the module is kept with an unset capacity. One case with NON_VOLATILE_SIZE=0 and an ordinary SIZE should confirm that the module comes back unaltered.

@@ -3,6 +3,10 @@
  * read_dmi_properties fetches the pairs through libudev, and parse_memory_properties groups them
  * by the slot number inside each name. That list is all the two share, so the parsing itself
  * touches no device.
+ *
+ * The modules stand for the machine's main memory. A persistent memory module (NVDIMM) can sit in
+ * the same slots as ordinary ones, so of such a module only the volatile part is counted, and one
+ * without a volatile part is left out.
  */
 #include "sampler/linux/udev_memory.hpp"
 
@@ -32,12 +36,38 @@
 struct Slot {
     bool empty = false;
     Module module;
+    // The two parts of a module in bytes, where udev splits its size. The volatile part is unset
+    // when it is not stated; an ordinary module has no persistent part.
+    std::optional<std::uint64_t> volatile_size;
+    std::uint64_t persistent_size = 0;
 };
+
+// Cuts the module's capacity down to the part that can serve as main memory. False when nothing
+// is left, so that the module does not belong among the memory modules.
+bool keep_main_memory(Slot& slot) {
+    // Without a persistent part the size stands as it was read, even when it is zero or unknown.
+    if (slot.persistent_size == 0) return true;
+    auto& capacity = slot.module.Capacity;
+    if (slot.volatile_size) {
+        // Preferred to the subtraction below, since firmware may differ on whether SIZE includes
+        // the persistent part.
+        capacity = slot.volatile_size;
+    } else if (capacity) {
+        // A persistent part larger than the whole leaves nothing, rather than wrapping around.
+        const std::uint64_t whole = *capacity;
+        capacity = whole > slot.persistent_size ? whole - slot.persistent_size : 0;
+    }
+    // A capacity that is still unknown does not show that the whole module is persistent, so the
+    // module is kept.
+    return capacity != std::uint64_t{0};
+}
 
 }  // namespace
 
 // What follows the prefix is cut at its first underscore: MEMORY_DEVICE_3_SIZE gives index 3 and
 // field SIZE. A name without that underscore, or without a number before it, is skipped.
+// The properties of a slot come in any order, so the persistent part of a module is only taken
+// off its capacity once all of them are read.
 std::vector<Module> parse_memory_properties(const DeviceProperties& properties) {
     constexpr std::string_view kPrefix = "MEMORY_DEVICE_";
     // Ordered by number, so slot 10 follows slot 2 whatever order the properties come in.
@@ -58,6 +88,11 @@
             slot.empty = value == "0";
         } else if (field == "SIZE") {
             slot.module.Capacity = text::parse_u64(value);
+        } else if (field == "VOLATILE_SIZE") {
+            slot.volatile_size = text::parse_u64(value);
+        } else if (field == "NON_VOLATILE_SIZE") {
+            // An unreadable size counts as no persistent part, which leaves SIZE as it is.
+            slot.persistent_size = text::parse_u64(value).value_or(0);
         } else if (field == "CONFIGURED_SPEED_MTS") {
             auto speed = text::parse_u64(value);
             // A speed beyond 32 bits is dropped rather than cut short by the cast.
@@ -67,8 +102,8 @@
         }
     }
     std::vector<Module> modules;
-    for (const auto& [index, slot] : slots)
-        if (!slot.empty) modules.push_back(slot.module);
+    for (auto& [index, slot] : slots)
+        if (!slot.empty && keep_main_memory(slot)) modules.push_back(slot.module);
     return modules;
 }
 
